The build accepts a finance field move list in which one entry has been pasted over another, because the number of entries still matches. The overwritten field would then go unfilled without any warning. A list that holds the same entry twice should stop the build with a clear message.

The only check on the list as a whole is the assertion that `std::size(field_moves)` equals 88. It notices a line that is lost or added, but not both at once. Suppose the `country_name` entry is overwritten by a second copy of the `site_country` entry. The size is still 88, so the assertion holds, and the converted row has no `country_name`. The repeated move is also harmful in itself. The conversion promises to move texts, not copy them, so the second copy probably hands over an already emptied text and spoils `site_country` too.

I want a second assertion next to the first. The list is already a compile-time array, and identical entries are equal pointers, so each entry can be searched for among the entries after it with `std::find`. In the example above, the search that starts from the first `site_country` entry finds the second one, the result is false and the build stops. The same happens if someone adds a repeated line and raises the number to 89, which satisfies the count today. For a list without repeats every search reaches the end and the result is true, so conversion results do not change.

A check at run time would cost work on a path that runs for every row, and it would report the mistake later than the build can. I write the search as a lambda inside `static_assert`, because nothing else needs it and a named function could draw unused-function warnings. Sorting the pointers first is not an option, since ordering pointers to unrelated functions is not a constant expression. Comparing all pairs of 88 entries takes 3828 comparisons, which is small for a compiler.

The check compares whole entries, so swapped sources between two entries still pass, and the comment that says so has to mention the additional assertion. `std::find` needs `<algorithm>`. An ordinary test cannot pin down a failed build, so the assertion is its own test; the existing conversion tests should simply keep passing.

@@ -8,6 +8,7 @@
  */
 #include "market/records/finance/v1_conversion.h"
 
+#include <algorithm>
 #include <iterator>
 #include <type_traits>
 #include <utility>
@@ -127,9 +128,20 @@
 };
 // The count guards against a line lost or added by accident, so a new pair needs this number
 // raised with it. It says nothing about the pairing itself: swapping the sources of two entries
-// whose members share a type, as site_country and country_name might, passes both this check and
-// the one in move_field.
+// whose members share a type, as site_country and country_name might, passes this check, the one
+// below and the one in move_field.
 static_assert(std::size(field_moves) == 88);
+// An entry pasted over another leaves the count as it was, yet one field is lost and the repeated
+// one is moved from twice. Equal pointers mean the same target and source, so each entry is looked
+// for among those after it.
+static_assert(
+    [] {
+      for (auto entry = std::begin(field_moves); entry != std::end(field_moves); ++entry) {
+        if (std::find(std::next(entry), std::end(field_moves), *entry) != std::end(field_moves)) return false;
+      }
+      return true;
+    }(),
+    "no entry stands in the list twice");
 
 }  // namespace
 
